While a build is being stopped, one Step call can block for a tool's whole remaining grace period, whatever waitMs its caller passed, so a window driving the build freezes. Step should keep to waitMs during that period, and tools that outlast it should still be ended on time.

When context.Stopping is set, VisitSlot computes the time left until context.StopDeadline and passes it to AbandonSlot as the grace period. AbandonSlot probably waits inside the process's Stop for that long, since Stop is documented to terminate, then kill once graceMs has passed. That wait happens before Step reaches its own WaitAny, the only place where waitMs is applied. The window steps the build from its event loop, so it cannot repaint or react until the tool has ended.

The waiting belongs in Step, which already waits on the running processes and the wakeup together. While grace time is left, VisitSlot only has to check whether the tool has ended and return if it has not. I check with the WaitAny overload that takes no wakeup and a timeout of 0, because it does not reap the process. TryReap would hand AbandonSlot a process that is already reaped, and I would then have to check how Stop treats one. With WaitAny, an ended tool goes through the same AbandonSlot call as today. If the check itself fails, the slot falls back to the present blocking call with the time left.

Step then has to respect the deadline too, or a caller with a long waitMs would let a stubborn tool run past it. I cap waitMs at the time left, but only while a tool is running. Without that condition, a file copy still under way after the deadline would turn the loop into a busy spin with a timeout of 0.

Take a waitMs of 100 and a tool that needs 1500 ms to end, with 1800 ms of grace left. Today that one Step blocks for about 1500 ms; with the change each Step waits at most about 100 ms, and the row settles once the tool ends. With a waitMs of 500 and 200 ms left, Step waits 200 ms and the next visit ends the tool. With several slots, stopped rows may now settle in the order their tools end rather than in slot order. A test should stop a tool that ignores termination, check that each Step stays near waitMs, and check that the row settles as Stopped soon after the deadline.

@@ -267,6 +267,13 @@
   }
 }
 
+// The milliseconds the stopped tools still have to end by themselves; 0 once it is over.
+int GraceLeftMs(const BuildContext& context) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(context.StopDeadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 void VisitSlot(BuildContext& context, ItemProc& slot) {
   if (slot.Exhausted) return;
   if (slot.Row == -1) {
@@ -287,10 +294,12 @@
   }
   if (!slot.Running) return;
   if (context.Stopping) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(context.StopDeadline - Clock::now()).count();
-    AbandonSlot(context, slot, Outcome::Stopped, MakeReason(ReasonCode::Stopped),
-                left > 0 ? static_cast<int>(left) : 0);
+    // Within the grace period Step does the waiting, no longer than its caller allows.
+    const int left = GraceLeftMs(context);
+    const platform::Process* const tool = &slot.ProcessHandle;
+    std::error_code error;
+    if (left > 0 && !platform::WaitAny({&tool, 1}, 0, error) && !error) return;
+    AbandonSlot(context, slot, Outcome::Stopped, MakeReason(ReasonCode::Stopped), left);
     slot.Exhausted = true;
     return;
   }
@@ -423,9 +432,12 @@
       return false;
     }
     if (ready) return true;
-    // Wakes as soon as a tool ends or a file worker is done.
+    // Wakes as soon as a tool ends or a file worker is done, and in time to kill the
+    // stopped tools that outlast their grace period.
+    const std::vector<const platform::Process*> running = RunningProcesses(context);
+    if (context.Stopping && !running.empty() && GraceLeftMs(context) < waitMs) waitMs = GraceLeftMs(context);
     std::error_code error;
-    platform::WaitAny(RunningProcesses(context), context.Wake, waitMs, error);
+    platform::WaitAny(running, context.Wake, waitMs, error);
     context.Wake.Clear();
     return true;
   } catch (...) {
